The draft hook test leaves callbacks on the draft that refer to counters local to its body, so an edit or key press during tear-down could touch dead variables. Leave no such callbacks behind, however the body ends, and check that Return sends once the menu is closed.

The test installs hooks on the draft that capture its locals by reference: onDraftChanged increments edits and onFocusLost increments focusLost. The menuKeys predicate probably reads menuOpen in the same way. At the end only onFocusLost is set to nullptr. The draft outlives the test body, so the other hooks stay installed with references to variables that no longer exist. The closing comment already names this danger, but only for the focus hook. In addition, menuOpen becomes false and no key is pressed afterwards, so that assignment verifies nothing.

I take copies of the three hooks before the test replaces them, and a qScopeGuard puts them back. The guard is declared after edits, focusLost and menuOpen, so it is destroyed before them and no hook can see a dead local. Setting two more members to nullptr on the last lines would be shorter, but an early return would skip those lines. Putting back the earlier values also leaves the draft as the page set it up, rather than without any hooks. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

The early return matters because the closed-menu case needs an ASSERT_TRUE: reading turns[0] is only valid once a turn exists. Tab has moved the focus away by then, so the draft has to be clicked before Return is pressed. Waiting for idle(c) as well as for the turn lets the scripted run finish before the body ends.

Take a key press that reaches the draft after the body has ended. Under the present lines it still calls the test's own predicate, which probably reads the dead menuOpen; under the new lines it calls whatever hook was there before the test. With menuOpen false and the draft holding "set by the page", the present lines press no key, whereas the new ones press Return and expect one turn whose task is that text. A hook that kept taking Return after the menu closed would then fail the test.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include "app/core/widgets/modal_select_field.h"
 #include "app/features/ai_development/development_workspace_controls.h"
@@ -303,6 +304,14 @@
   int edits = 0;
   int focusLost = 0;
   bool menuOpen = true;
+  // The hooks below refer to the locals above. The guard is destroyed before those locals and puts
+  // the earlier hooks back, also when an assertion ends the body early.
+  const auto restoreHooks = qScopeGuard([field = draft(), draftChanged = draft()->onDraftChanged,
+                                         keys = draft()->menuKeys, lost = draft()->onFocusLost] {
+    field->onDraftChanged = draftChanged;
+    field->menuKeys = keys;
+    field->onFocusLost = lost;
+  });
   draft()->onDraftChanged = [&](const ProjectWorkspacePtr&) { ++edits; };
   draft()->onFocusLost = [&](const ProjectWorkspacePtr&) { ++focusLost; };
   // Returning true consumes the key before the draft acts on it. Here that applies to Return while
@@ -324,10 +333,13 @@
   test::drive::key(Qt::Key_Tab);  // Tab moves the focus on
   EXPECT_NE(test::drive::focused(), draft());
   EXPECT_EQ(focusLost, 1);
+  // With the menu closed the hook declines Return, so the draft sends its text.
   menuOpen = false;
-  // The hook refers to a counter local to this body. Clearing it keeps a focus loss during
-  // tear-down from writing to a variable that is gone.
-  draft()->onFocusLost = nullptr;
+  const ProjectWorkspacePtr c = chat();
+  test::drive::click(draft());
+  test::drive::key(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return c->turns.size() == 1 && idle(c); }, 10000));
+  EXPECT_EQ(c->turns[0]->task, QStringLiteral("set by the page"));
 }
 
 TEST_F(DevComposerTest, TheAttachMenuOffersFilesImagesAndAFolder) {
